The tests of debits and credits check the tax totals one tax at a time. That a copy keeps the destination's stored total is shown for PIS only, and that clearing a statement drops it is shown for CSLL only. A getter or setter tied to the wrong tax could pass unnoticed. The comment also promises that clearing a payment zeroes its totals, yet only a statement is cleared. We want all six taxes covered for summing, storing, copying and clearing, and a payment cleared by itself, because a wrong tax total misstates what the insurer paid.

TDebitoCreditoList has six tax totals, and each follows the same rule: it returns its stored value when that value is not zero, and otherwise the sum of the items of its type. The types run from 1 for IRRF to 6 for CSLL. In the header this becomes six getters, each naming a field and a type number, and six setters, each naming a field. Eighteen small pairings like these are easy to get wrong when a line is copied and only half adapted.

The checks I am looking at sample those pairings. After the copy into c, the retained total is TotalPIS with 5, and the summed total is TotalISS with 7. For the statement, the only total stored before Clear is TotalCSLL with 2, and it is the only one read afterwards. Each check is right in itself, but a mistake in a tax that a check does not name goes through it.

Suppose SetTotalCOFINS wrote the PIS field by mistake. The present copy check stores 5 through SetTotalPIS, reads 5 through TotalPIS and passes, because COFINS is not involved. In the new test I give the list one item of every type, worth 2 to the power of the type, so PIS sums to 16 and COFINS to 32. With 105 stored for COFINS alone, the faulty setter would leave TotalCOFINS at 32 and turn TotalPIS into 105, so two expectations would fail. With the program as it is, COFINS gives 105 and PIS stays at 16.

The second gap concerns the payment. The comment above the statement says that clearing a payment or a statement zeroes the stored totals of its lists, but the object that gets cleared is d, a TDemonstrativoPagamento. TPagamento has a Clear of its own. It assigns a fresh payment over itself and then calls DebitosCreditos.Clear(), because that assignment goes through the list's Assign, which copies the items and leaves the stored totals alone. If somebody removed that second call as redundant, the item count would still drop to zero and only the stored totals would survive.

With the present lines such a removal in TPagamento passes, since d.Clear() only has to empty the Pagamentos list and reset the statement's own DebitosCreditos. With the new lines, p holds one item and the stored totals 101 to 106 before Clear. The count check would still see 0, but the totals would come back as 101 to 106 instead of zero. That is why I want the totals checked there and not the count alone.

I prefer a table of the six taxes to writing every check out six times. Each row holds a name for the failure message, the item type, and pointers to the getter and the setter. Written out by hand, the checks would invite the same copying mistake that they are meant to catch, and it would be harder to see whether a tax had been left out. The pairing of tax and type now stands once in the tests, independently of the header, and that is the fact worth pinning down. Member function pointers need no new include and no change to the class.

The amounts need some care. Powers of two mean that no two sets of types add up to the same value, so a total that took in a neighbouring type could not look right by accident. I also add items of types 0 and 7, worth 1 and 128, which belong to none of the six taxes. An accidental sum of the whole list would include both. The stored values are 100 plus the type, so they differ from each other and from every sum between 2 and 64.

Storing the totals one at a time matters too. If all six were stored before any was read, the test would still notice two taxes sharing a field, but it would not show that the other five keep summing while one is stored. So for each tax I store its total, read all six, and then store zero. Since the list has an item of that type, the zero has to bring the sum back, which confirms that zero means nothing stored for that tax. It also leaves the list clean for the next round.

For Assign, c has to stay as it is, because it proves the opposite direction: the total stored in l is not taken over, and c sums the two copied items to 7. Storing all six totals in c would hide that. I therefore use a second destination with every total stored, copy l into it, and expect two items along with the values 101 to 106. ISS is the telling case, since its items do arrive and 102 must still win over 7. Clearing that same list then has to bring all six totals to zero.

In the statement, the single CSLL value gives way to all six, and the check after Clear reads all six. CSLL is still among them, now stored as 106 instead of 2, so the former check is widened and not lost. The list still has no items at that point, so the remark that a nonzero total can come only from what was stored remains valid, apart from being put in the plural.

The check for zeroed totals serves the list, the statement and the payment, so it becomes a small function. A failure inside a shared function reports the function's own line, which would not tell which of the three objects was at fault. I pass a short label for the object and stream it together with the tax name. The loops inside the tests stream the tax name as well.

The program itself needs no change. The rule of stored or summed, the Assign that copies items only, and the explicit Clear of the debits and credits in both classes are already there. The one piece I am inferring is the body of the list's own Clear: it probably resets all six fields together, as the comment beside the calls to it implies. If it missed one, the new checks would be right to fail.

@@ -1,5 +1,5 @@
 // The answer and statement models: deep copies, clearing the inherited
-// parts, the stored-or-summed tax totals.
+// parts, the stored-or-summed total of each of the six taxes.
 
 #include "TissTestSupport.h"
 #include "tiss/model/uAutorizacao.h"
@@ -11,6 +11,38 @@
 
 namespace {
 Currency reais(int64_t n) { return Currency::fromUnits(n); }
+
+// One tax of the debits and credits: the type of its items, and how its total is read and stored.
+struct TImposto {
+    const char *Nome;
+    int Tipo;
+    Currency (TDebitoCreditoList::*Total)() const;
+    void (TDebitoCreditoList::*SetTotal)(Currency);
+};
+
+const TImposto Impostos[] = {
+    {"IRRF", 1, &TDebitoCreditoList::TotalIRRF, &TDebitoCreditoList::SetTotalIRRF},
+    {"ISS", 2, &TDebitoCreditoList::TotalISS, &TDebitoCreditoList::SetTotalISS},
+    {"INSS", 3, &TDebitoCreditoList::TotalINSS, &TDebitoCreditoList::SetTotalINSS},
+    {"PIS", 4, &TDebitoCreditoList::TotalPIS, &TDebitoCreditoList::SetTotalPIS},
+    {"COFINS", 5, &TDebitoCreditoList::TotalCOFINS, &TDebitoCreditoList::SetTotalCOFINS},
+    {"CSLL", 6, &TDebitoCreditoList::TotalCSLL, &TDebitoCreditoList::SetTotalCSLL},
+};
+
+// The total the tests store for a tax: 101 to 106, a different one for each.
+Currency Guardado(const TImposto &i) { return reais(100 + i.Tipo); }
+
+void GuardaTotais(TDebitoCreditoList &l)
+{
+    for (const TImposto &i : Impostos)
+        (l.*i.SetTotal)(Guardado(i));
+}
+
+void ConfereTotaisZerados(const TDebitoCreditoList &l, const char *onde)
+{
+    for (const TImposto &i : Impostos)
+        EXPECT_EQ((l.*i.Total)(), Currency()) << i.Nome << ", " << onde;
+}
 } // namespace
 
 TEST(ModelosResposta, AssignDoProtocoloMedicoCopiaGuiasProcedimentosEDespesasComoObjetosNovos)
@@ -111,6 +143,31 @@
     EXPECT_TRUE(a.MensagemErro.Codigo.isEmpty());
 }
 
+TEST(ModelosResposta, CadaImpostoSomaSoOsItensDoSeuTipoEGuardaOSeuTotal)
+{
+    // The item of type t is worth 2^t, so no two sets of types add up to the same amount. Types 0
+    // and 7 belong to none of the six taxes.
+    TDebitoCreditoList l;
+    for (int tipo = 0; tipo <= 7; ++tipo) {
+        TDebitoCredito *d = l.Add();
+        d->Tipo = tipo;
+        d->Valor = reais(int64_t(1) << tipo);
+    }
+    const auto somado = [](const TImposto &i) { return reais(int64_t(1) << i.Tipo); };
+    for (const TImposto &i : Impostos)
+        EXPECT_EQ((l.*i.Total)(), somado(i)) << i.Nome;
+
+    // One total stored at a time: its own tax reads it, the other five still sum their items.
+    for (const TImposto &g : Impostos) {
+        (l.*g.SetTotal)(Guardado(g));
+        for (const TImposto &i : Impostos)
+            EXPECT_EQ((l.*i.Total)(), &i == &g ? Guardado(i) : somado(i)) << i.Nome << " with " << g.Nome << " stored";
+        // The tax has an item, so a zero is seen to count as nothing stored: the sum comes back.
+        (l.*g.SetTotal)(Currency());
+        EXPECT_EQ((l.*g.Total)(), somado(g)) << g.Nome;
+    }
+}
+
 TEST(ModelosResposta, TotaisDeImpostosGuardadosOuSomados)
 {
     TDebitoCreditoList l;
@@ -142,6 +199,15 @@
     EXPECT_EQ(c.TotalPIS(), reais(5));
     // 7 and not 1: the total stored in l is not taken over, so c sums the two copied items.
     EXPECT_EQ(c.TotalISS(), reais(7));
+    // A destination with all six totals stored keeps them all, ISS too, whose items came along.
+    TDebitoCreditoList guardada;
+    GuardaTotais(guardada);
+    guardada.Assign(l);
+    EXPECT_EQ(guardada.Count(), 2);
+    for (const TImposto &i : Impostos)
+        EXPECT_EQ((guardada.*i.Total)(), Guardado(i)) << i.Nome;
+    guardada.Clear();
+    ConfereTotaisZerados(guardada, "cleared list");
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.TotalISS(), Currency());
@@ -149,8 +215,8 @@
     // Clearing a payment or a statement zeroes the stored totals of its lists too.
     TDemonstrativoPagamento d;
     // Stored in a list without items, so a total that is not zero after Clear could come from
-    // nowhere but this value.
-    d.DebitosCreditos.SetTotalCSLL(reais(2));
+    // nowhere but these values.
+    GuardaTotais(d.DebitosCreditos);
     // Lists inside a list: each payment has its own debits and credits, which the copy must carry
     // along.
     d.Pagamentos.Add()->DebitosCreditos.Add();
@@ -158,6 +224,14 @@
     copia.Assign(d);
     EXPECT_EQ(copia.Pagamentos[0]->DebitosCreditos.Count(), 1);
     d.Clear();
-    EXPECT_EQ(d.DebitosCreditos.TotalCSLL(), Currency());
+    ConfereTotaisZerados(d.DebitosCreditos, "cleared statement");
     EXPECT_EQ(d.Pagamentos.Count(), 0);
-}
+
+    // A payment cleared by itself: its list loses the item and the six stored totals.
+    TPagamento p;
+    p.DebitosCreditos.Add();
+    GuardaTotais(p.DebitosCreditos);
+    p.Clear();
+    EXPECT_EQ(p.DebitosCreditos.Count(), 0);
+    ConfereTotaisZerados(p.DebitosCreditos, "cleared payment");
+}
